`run()` can report results it doesn't have. If a signal interrupts the wait for the child, a program that fails comes back with status 0. An interrupted read cuts the captured output short, and a `poll` that keeps failing loops forever. Interruptions should not affect the result, and a real failure to read the output or collect the status should throw, so that tests can trust `RunResult`.

The worst of these faults is in the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` says the program succeeded. `EINTR` is one way to get there: a child can close both its outputs and keep running, which ends the reading loop and leaves the parent blocked in `waitpid`, where a handler installed without `SA_RESTART` interrupts it. Take a child that would exit with 3: today an interrupted wait gives 0, and the child is never collected. With the wait repeated on `EINTR`, the same child gives 3.

The reading loop has two related faults. A `read` that returns -1 goes down the same branch as one that returns 0, so an interruption closes the descriptor and drops whatever the child writes later. If 10 bytes have been captured before that, `result.out` stays at 10 bytes and looks complete. In practice this should be rare, because `poll` has just reported the descriptor as ready, but telling the two cases apart costs one condition. The `poll` line errs the other way: its comment speaks of signals, yet it retries after any error, so a lasting error such as `EINVAL` would spin without end.

I treat `EINTR` as "try again" in all three calls and everything else as a failure. For `read` there is no need for an inner retry loop: leaving the descriptor in `fds` is enough, since the next `poll` reports it again. Blocking signals around the whole function would also avoid the interruptions, but it would change when the test's own handlers run, and it would do nothing for other errors. Returning a special status is no better, because callers compare `status` with exit codes; the media helpers, for instance, are documented to throw when ffmpeg fails. An exception matches how this function already reports a program that it can't start.

A failure while reading must not throw on the spot, as that would leave the child uncollected and perhaps a pipe open. So I record it in a flag, close whatever descriptors are left, wait for the child and only then throw. Closing the read ends also means that a child still writing gets `SIGPIPE` or a write error instead of blocking on a full pipe. If the wait itself fails, for example with `ECHILD` because `SIGCHLD` is ignored, that exception comes first. Callers will notice this: such a run returns 0 today and will throw instead. Normal runs give the same output and status as before.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a shell that closes both outputs, sleeps past the alarm and exits with 3, and expect status 3. A second one could ignore `SIGCHLD`, expect the exception and restore the old disposition afterwards. The `poll` and `read` failures are hard to provoke from outside, so I would leave those to review.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -149,12 +150,17 @@
     RunResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    bool readFailed = false;
     char buffer[65536];
     // Reads both pipes side by side. Reading one to its end first could block the child on the
     // other once that pipe is full, and neither process would go on.
     while (open > 0) {
-        // A poll interrupted by a signal is tried again.
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            // A poll interrupted by a signal is tried again; any other error would only repeat.
+            if (errno == EINTR) continue;
+            readFailed = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips an entry whose descriptor is -1. A hang-up may come without POLLIN and
             // still needs the read that returns 0.
@@ -162,15 +168,29 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // A read interrupted by a signal doesn't come here: its pipe stays open, and the
+                // next poll reports it again.
+                if (n < 0) readFailed = true;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // Only a failed poll leaves descriptors open here. Closing them keeps the child from blocking
+    // on a full pipe while it is waited for.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would pass for a successful exit.
+    if (waited < 0) throw std::runtime_error("can't get the exit status of " + program);
+    if (readFailed) throw std::runtime_error("can't read the output of " + program);
     // A program that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
